When one of the swap chain stress tests fails, its message says too little to diagnose an interleaving that may not come back. Most faults give no values, a mixed slot does not say which object differed, a mixed map does not say which entry was wrong or missing, and a take that repeats a value is reported as older. Please make the failure text state the values and positions involved, the chain's shape, how far the consumer had come and, where a third thread reads, which side saw the fault. What counts as a failure must stay the same.

These tests look for faults that depend on timing, so a failing run may be the only evidence anyone gets. The loops already stop at the first inconsistency and store a string in fault, which EXPECT_EQ then compares with an empty string. That string is therefore the main product of a failing run, and at present it discards most of what the loop knew at the moment of failure.

The consumer loop in the first test shows this best. When first and second differ, fault becomes "slot changed while held", although both values are at hand. The checks against previous do the same: they know the value just read and the one before it, and they print neither. A jump from 7 to 3 suggests a different mistake in the chain than a jump from 7 to 8, so these numbers are worth having.

One of the texts is also wrong for part of its condition. The check after a take is first <= previous, which includes equality, but the message says that a take yielded an older value. If previous is 7 and a take returns 7 again, the present text claims something older arrived, when in fact the same publication was taken twice. I word it as no newer value, so the new text for that input is "a take yielded no newer value: 7 after 7". The condition itself stays as it is.

CheckWhole does print two values, but it has two weaknesses. It omits the index, and it reads slot[i] once for the comparison and again for the message. In the very situation the check exists for, another thread may be writing that object, so the second read can return something other than what failed the comparison. The message could then show two equal numbers. I read the object once into a local and use that local for both the comparison and the text.

As an example, take a slot of 16 objects in which slot[0] holds 41 and slot[9] is the first object to differ, with 42. The present text is "mixed slot: 41 and 42". The new text is "mixed slot of 16 objects: slot[0] held 41, slot[9] held 42". The index tells the reader how far an overlapping write had probably come, and the subscript form avoids any doubt about whether counting starts at 0 or 1.

The consumer checks its slot twice, and a mixed slot on the second read means more than one on the first. If the first read was whole, the slot was written while the consumer held it. Today both cases produce the same text, so I append a remark to the second one that also gives the value the first read found. CheckWhole stays unaware of which read it serves, because the reader thread uses it too and has no such pair of reads.

The map test folds two faults into one: an entry that is absent and an entry that holds another value both become "mixed map at" followed by the value of the first entry. An absent entry points at a map caught between clear and refill, while a different value points at two publications meeting. I look the entry up once with find and give each case its own text with the id. The two branches together cover exactly the condition that count and operator[] express now, and the lookup inserts nothing.

The expectations after each loop need context as well. I want the chain's shape there, because a Shape without a printer of its own appears in the test framework's output as raw bytes. A printer for Shape would be an alternative, but it can also alter how parameterised tests are labelled by tools that read the parameter text, and it would not help the map test, which has no parameter. SwapChain already offers ObjectsPerSlot and Depth, so a small function template can describe any chain together with the last value the consumer read. It has to be a template because the map test holds a different element type.

In the test with a third reader, two fault strings are compared one after the other, and the text alone often does not say whose it is, since both sides call CheckWhole. I therefore label each expectation with the side that saw the fault. For the reader I add the number of the read: Run increments readsDone after a faulty read too, so once the thread is joined the count is the number of the failing read, counted from 1. The message for going back to an older value gains both values in the same way.

An early stop usually makes EXPECT_EQ(previous, kPublications) fail as well, and this second failure looks like an independent problem. I attach the fault to it, so it reads as a consequence. In the reader test the consumer may stop only because the reader failed, in which case its own fault is empty and the text has to fall back to reader.fault. The expectation on takes also gets a short explanation of where its bound comes from: the producer stays at most kMaxLead, that is 4, ahead of the value last seen.

Timing is the one thing I must be careful with, because extra work inside the loops could hide the interleavings they hunt for. The strings are built only inside branches where a fault has been found, and the text streamed into an expectation is evaluated only when that expectation fails. On a healthy pass the slot loop still compares one object per step, and the map loop does one lookup per id instead of two.

No new test case is needed, since the chain should satisfy every check and the new text appears only on failure. What has to hold is that the conditions, the order in which they are tried and the loop exits are untouched, so a run that passes today passes afterwards. The wording of failures does change, so anything that searches the test output for the old phrases would have to follow; I think that is unlikely, but it is worth a quick check.

@@ -41,9 +41,22 @@
 std::string CheckWhole(const std::uint64_t* slot, std::int32_t count, std::uint64_t& value) {
   value = slot[0];
   for (std::int32_t i = 1; i < count; ++i) {
-    if (slot[i] != value) return "mixed slot: " + std::to_string(value) + " and " + std::to_string(slot[i]);
+    // Read once, so that the text names the very value that failed the comparison.
+    const std::uint64_t other = slot[i];
+    if (other != value) {
+      return "mixed slot of " + std::to_string(count) + " objects: slot[0] held " + std::to_string(value) + ", slot[" +
+             std::to_string(i) + "] held " + std::to_string(other);
+    }
   }
   return {};
+}
+
+// Context for a failed expectation: the chain's shape and how far the consumer had come.
+template <typename T>
+std::string Progress(const SwapChain<T>& chain, std::uint64_t lastRead) {
+  return "chain with " + std::to_string(chain.ObjectsPerSlot()) + " object(s) per slot and depth " +
+         std::to_string(chain.Depth()) + "; the consumer last read " + std::to_string(lastRead) + " of " +
+         std::to_string(kPublications);
 }
 
 TEST_P(SwapChainStress, EveryValueTheConsumerSeesIsWholeAndNewer) {
@@ -57,20 +70,32 @@
     std::uint64_t first = 0, second = 0;
     fault = CheckWhole(chain.GetReadSlot(), chain.ObjectsPerSlot(), first);
     std::this_thread::yield();
-    if (fault.empty()) fault = CheckWhole(chain.GetReadSlot(), chain.ObjectsPerSlot(), second);
-    if (fault.empty() && first != second) fault = "slot changed while held";
-    if (fault.empty() && took && first <= previous) fault = "a take yielded an older value";
-    if (fault.empty() && !took && first != previous) fault = "slot changed without a take";
+    if (fault.empty()) {
+      fault = CheckWhole(chain.GetReadSlot(), chain.ObjectsPerSlot(), second);
+      // The first read was whole, so the slot was written while the consumer held it.
+      if (!fault.empty()) fault += ", on the second read; the first read found only " + std::to_string(first);
+    }
+    if (fault.empty() && first != second) {
+      fault = "slot changed while held: " + std::to_string(first) + " on the first read, " + std::to_string(second) +
+              " on the second";
+    }
+    if (fault.empty() && took && first <= previous) {
+      fault = "a take yielded no newer value: " + std::to_string(first) + " after " + std::to_string(previous);
+    }
+    if (fault.empty() && !took && first != previous) {
+      fault = "slot changed without a take: " + std::to_string(first) + " after " + std::to_string(previous);
+    }
     takes += took ? 1 : 0;
     previous = first;
     seen.store(previous, std::memory_order_relaxed);
   }
   seen.store(kPublications, std::memory_order_relaxed);  // releases the producer after an early fault
   producer.join();
-  EXPECT_EQ(fault, "");
-  EXPECT_EQ(previous, kPublications);
+  EXPECT_EQ(fault, "") << Progress(chain, previous) << ", after " << takes << " takes";
+  EXPECT_EQ(previous, kPublications) << "the consumer stopped before the last publication: " << fault;
   RecordProperty("takes", std::to_string(takes));
-  EXPECT_GE(takes, kPublications / kMaxLead);
+  EXPECT_GE(takes, kPublications / kMaxLead)
+      << Progress(chain, previous) << "; a take should move the consumer on by at most " << kMaxLead << " values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SwapChainStress,
@@ -95,7 +120,10 @@
     while (!stop.load(std::memory_order_relaxed) && fault.empty()) {
       std::uint64_t value = 0;
       fault = CheckWhole(chain.GetReadSlot(), chain.ObjectsPerSlot(), value);
-      if (fault.empty() && value < previous) fault = "the reader went back to an older value";
+      if (fault.empty() && value < previous) {
+        fault = "the reader went back to an older value: " + std::to_string(value) + " after " +
+                std::to_string(previous);
+      }
       previous = value;
       readsDone.fetch_add(1, std::memory_order_release);
     }
@@ -125,9 +153,12 @@
   reader.stop.store(true, std::memory_order_relaxed);
   producer.join();
   readerThread.join();
-  EXPECT_EQ(fault, "");
-  EXPECT_EQ(reader.fault, "");
-  EXPECT_EQ(previous, kPublications);
+  EXPECT_EQ(fault, "") << "seen by the consumer; " << Progress(chain, previous);
+  // A faulty read is counted too, so the count is the number of the read that failed.
+  EXPECT_EQ(reader.fault, "") << "seen by the reader in its read " << reader.readsDone.load() << "; "
+                              << Progress(chain, previous);
+  EXPECT_EQ(previous, kPublications) << "the consumer stopped before the last publication: "
+                                     << (fault.empty() ? reader.fault : fault);
 }
 
 // Depth 1 has no slot to spare for a third reader, so only deeper chains carry one.
@@ -159,7 +190,14 @@
     if (flags.empty()) continue;  // nothing published yet
     const std::uint64_t value = flags.begin()->second;
     for (std::int32_t id = 0; id < kProducedEntries && fault.empty(); ++id) {
-      if (flags.count(id) == 0 || flags[id] != value) fault = "mixed map at " + std::to_string(value);
+      const auto entry = flags.find(id);
+      if (entry == flags.end()) {
+        fault = "incomplete map: the first entry held " + std::to_string(value) + ", entry " + std::to_string(id) +
+                " is missing";
+      } else if (const std::uint64_t held = entry->second; held != value) {
+        fault = "mixed map: the first entry held " + std::to_string(value) + ", entry " + std::to_string(id) +
+                " held " + std::to_string(held);
+      }
     }
     flags.try_emplace(kConsumerEntry, 0);
     previous = value;
@@ -167,8 +205,8 @@
   }
   seen.store(kPublications, std::memory_order_relaxed);
   producer.join();
-  EXPECT_EQ(fault, "");
-  EXPECT_EQ(previous, kPublications);
+  EXPECT_EQ(fault, "") << Progress(chain, previous);
+  EXPECT_EQ(previous, kPublications) << "the consumer stopped before the last publication: " << fault;
 }
 
 }  // namespace
